The PocketTTS text preparation tests mostly check comfortable inputs, so a fault at the edge of a rule could pass unnoticed. Please cover these edges:

- a text that exactly fills its token budget or exceeds it by one token
- merging around a sentence that had to be cut
- the lone last word
- sentence and clause exceptions, and which abbreviation list each language pack uses
- the four-word padding limit
- chunks carried through normalization and frame caps
- a one-row embedding table, and the kind of error raised when there is no row

Existing expectations must remain at least as strict, and the program itself must not change.

The functions under test are almost all threshold rules: a token budget, a word count, a digit on either side of a comma, a table with or without a row. Such rules usually break by one, through a `<` where `<=` belongs or a condition that looks at one neighbour instead of two. The present expectations show each rule at work, but several of them sit well away from the limit. I want expectations on the limits themselves, and I want them to follow from the documented contract.

The clearest case is the first chunking test. It establishes that "ab c" counts five tokens, yet the chunking calls right after it use a budget of 50. If the comparison became exclusive, those calls would still give one chunk. The contract says chunks of at most the budget, so "ab c" with a budget of 5 must come back whole. With a budget of 4 it must become "ab" with a false flag and "c" with a true one, because "c" continues the sentence that "ab" began. I also add white space alone, which trims to the empty text and should give the same single empty chunk.

Merging has a subtle consequence that deserves a test of its own. Chunks merge when they have the same mid-sentence flag and fit together, and the first piece of a cut sentence has the flag false. It can therefore join a whole sentence before it. For "Go! One two three, four five six." with a budget of 20, "Go!" is 4 tokens and "One two three," is 15. Together they are 19, so they become one chunk, and "four five six." follows as a mid-sentence chunk.

The opposite direction matters too: later pieces of one sentence share the true flag, so they can merge with each other. With a budget of 25, "One two three four, five, six." is 31 tokens and has to be cut. Its first clause is 20 tokens, and adding "five," would make 26. The remaining two clauses make "five, six.", which is 11 tokens. I choose 25 because the first clause can then absorb nothing under any order of grouping, so the expectation rests on the contract and not on an internal step.

For word splitting, the neighbouring checks cover a word over the budget and a single word. I use "ab cd ef gh", where each word costs three tokens including its leading "▁". A budget of 12 holds all four words. Budgets of 11 and 9 would hold three words and leave "gh" alone, so "ef" moves over and the pieces are "ab cd" and "ef gh". A budget of 6 gives the same two pieces without any borrowing. At 5 every word stands alone, since a piece with one word has nothing to lend.

Fixed examples cannot show that nothing is lost between the stages, so I also want a sweep over budgets from 1 to 40. For each budget, joining the chunks with single spaces must give the text back, each chunk must respect the budget, and its flag must say whether the previous chunk stopped inside a sentence. The whole text must be one chunk exactly when the budget reaches its 39 tokens.

The text for that sweep needs care. If words differ in length, a lone last word that borrows a long neighbour might end up above the budget, and the documented rule does not say what happens then. I therefore give every word two characters, punctuation included, so every word costs three tokens. Borrowing then only happens when two words fit anyway. The lower bound for a chunk is three tokens, because a word is never cut. I end the sentences with "!" and "?" so that the abbreviation lists play no part.

Among the sentence cases, a single lower-case letter is shown not to be an initial, but chained initials and an initial in the middle of a sentence are worth having as well. "J. R. Doe left. He ran." must split only after "left.", and "Take plan B. Then rest." must stay whole, which is the price of the initial rule. ".5 is half. Fine." puts the digit exception at the very start of the text, where no word precedes the dot. Text without a terminator comes back as one sentence, and blank text gives no sentences.

The abbreviation list depends on the language, and the nearby cases use only English and French. The contract gives French its own list and every other pack the English one. `PocketTtsLanguage::allCases()` already enumerates the packs, so I loop over it with the "av." sentence and expect one sentence for `french24L` and two for the others. That is better than naming a few languages by hand, since a new pack is checked automatically.

For clauses, the exception for a comma needs a digit on both sides. The check of ",1" covers a missing digit before the comma, so I add "room 4,b" for a missing digit after it. "1,000,000 stars; 2, maybe 3" has two thousands commas in one number and a comma that follows a digit but precedes a space. "at 10:30, sharp" shows that the exception belongs to commas alone: the colon between digits still ends a clause, giving "at 10:", "30," and "sharp". That result may look odd to a reader, so it deserves a comment.

For normalization, I add a sentence of four words, the largest count still under five. "one two three four" must be padded with eight spaces and get 3 frames. "done!" shows that an exclamation mark is kept without a full stop after it. "wait," as mid-sentence text shows that its trailing comma survives, and a mid-sentence text with curly quotes shows that quotes are unified there too.

The stages also need one test together, because a chunk's flag only matters once it reaches `normalizeText`. I take the "One two three, four five six seven. Hi there. Go now." text with a budget of 20. Its first chunk loses the comma, gains a full stop and is padded, with 3 frames after the end and a cap of 62, from five times 12.5 cut down. The two middle chunks stay as they are, with 1 frame and a cap of 50 each. The last one has four words, so it is padded and capped at 75. This also shows that the padding adds no words to the cap.

The embedding check for a table without a row accepts any `PocketTTSError`. Since that class has four kinds, a wrong one would pass. I catch the error and compare `kind()` with `TTSErrorKind::processingFailed`, for an empty table as well as for one value short of a row. `ADD_FAILURE` covers the case where nothing is thrown, and any other exception type still fails the test, so the check becomes stricter in every respect.

Finally, I want a table of exactly one row whose values differ by column. Comparing entire rows then pins the order inside a row. Ids within the table must log nothing, while -7 and 1 must both reach row 0 with one warning each. The id 1 is the interesting one, because it is the first past the end. The opening comment about who shares the tokenizer has to be widened, and the new code needs the headers for `std::max`, `std::size_t` and `std::int64_t`. All of this is test code, so nothing that a caller of the synthesizer sees is affected.

@@ -3,11 +3,15 @@
  * chunks under a token budget, the sentence, clause and word splits beneath that, the
  * normalization of a chunk, its frame cap and the lookup of embedding rows. Budgets are counted
  * with a tokenizer built in memory, so a reader can check them by counting characters. Each test
- * stands alone; the two on chunking share that tokenizer.
+ * stands alone; those with a budget share that tokenizer, and one of them sweeps the budget instead
+ * of fixing it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,14 @@
   EXPECT_EQ(tokenizer.encode("ab c").size(), 5u);
   EXPECT_EQ(chunkTextWithMetadata("  \u201CHi.\u201D \u2018Go!\u2019 \n", tokenizer, 50, PocketTtsLanguage::english),
             (std::vector<TextChunk>{{"\"Hi.\" 'Go!'", false}}));
-  // Empty text still gives one empty chunk, not an empty list.
+  // The budget is inclusive: five tokens fit into five, while four cut the text at its space.
+  EXPECT_EQ(chunkTextWithMetadata("ab c", tokenizer, 5, PocketTtsLanguage::english),
+            (std::vector<TextChunk>{{"ab c", false}}));
+  EXPECT_EQ(chunkTextWithMetadata("ab c", tokenizer, 4, PocketTtsLanguage::english),
+            (std::vector<TextChunk>{{"ab", false}, {"c", true}}));
+  // Empty text still gives one empty chunk, not an empty list, and so does white space alone.
+  EXPECT_EQ(chunkTextWithMetadata(" \n ", tokenizer, 50, PocketTtsLanguage::english),
+            (std::vector<TextChunk>{{"", false}}));
   EXPECT_EQ(chunkTextWithMetadata("", tokenizer, 50, PocketTtsLanguage::english),
             (std::vector<TextChunk>{{"", false}}));
   // Guillemets and no-break spaces are unified for French only.
@@ -69,6 +80,15 @@
   EXPECT_EQ(chunks,
             (std::vector<TextChunk>{
                 {"One two three,", false}, {"four five", true}, {"six seven.", true}, {"Hi there. Go now.", false}}));
+  // The first piece of a cut sentence has the flag of a whole sentence, so it joins the one before
+  // it: "Go!" is 4 tokens and "One two three," is 15.
+  EXPECT_EQ(chunkTextWithMetadata("Go! One two three, four five six.", characterTokenizer(), 20,
+                                  PocketTtsLanguage::english),
+            (std::vector<TextChunk>{{"Go! One two three,", false}, {"four five six.", true}}));
+  // The later pieces of one sentence share a flag as well and merge with each other.
+  EXPECT_EQ(chunkTextWithMetadata("One two three four, five, six.", characterTokenizer(), 25,
+                                  PocketTtsLanguage::english),
+            (std::vector<TextChunk>{{"One two three four,", false}, {"five, six.", true}}));
   // A word longer than the budget stands alone.
   EXPECT_EQ(splitAtWordBoundaries("tiny enormousword", characterTokenizer(), 5),
             (std::vector<std::string>{"tiny", "enormousword"}));
@@ -76,6 +96,48 @@
   // budget of 1.
   EXPECT_EQ(splitAtWordBoundaries("  single  ", characterTokenizer(), 1), (std::vector<std::string>{"  single  "}));
   EXPECT_EQ(splitOversizedSentence("", characterTokenizer(), 5), (std::vector<std::string>{""}));
+}
+
+TEST(PocketTtsTextPreparationTest, WordsFillTheBudgetAndALoneLastWordBorrowsOne) {
+  struct Case {
+    std::int64_t maxTokens;
+    std::vector<std::string> pieces;
+  };
+  // Each word counts three tokens with the "▁" before it. At 11 and 9 three words would fit and
+  // leave "gh" alone, so "ef" moves over. At 5 no piece has a word to lend.
+  const std::vector<Case> cases{
+      {12, {"ab cd ef gh"}},
+      {11, {"ab cd", "ef gh"}},
+      {9, {"ab cd", "ef gh"}},
+      {6, {"ab cd", "ef gh"}},
+      {5, {"ab", "cd", "ef", "gh"}},
+  };
+  for (const auto& [maxTokens, pieces] : cases)
+    EXPECT_EQ(splitAtWordBoundaries("ab cd ef gh", characterTokenizer(), maxTokens), pieces) << maxTokens;
+}
+
+TEST(PocketTtsTextPreparationTest, ChunksKeepToEveryBudgetAndLoseNoWord) {
+  const auto tokenizer = characterTokenizer();
+  // Thirteen words of two characters, punctuation included, so each counts three tokens and a
+  // borrowed word never lifts a piece above the budget.
+  const std::string text = "Ab cd ef g, hi jk lm n! Op qr s? Tu v!";
+  ASSERT_EQ(tokenizer.encode(text).size(), 39u);
+  for (std::int64_t budget = 1; budget <= 40; ++budget) {
+    const auto chunks = chunkTextWithMetadata(text, tokenizer, budget, PocketTtsLanguage::english);
+    EXPECT_EQ(chunks.size() == 1, budget >= 39) << budget;
+    std::string joined;
+    bool insideSentence = false;
+    for (const auto& chunk : chunks) {
+      ASSERT_FALSE(chunk.text.empty()) << budget;
+      // A word is never cut, so a chunk has at least three tokens.
+      const auto tokens = static_cast<std::int64_t>(tokenizer.encode(chunk.text).size());
+      EXPECT_LE(tokens, std::max<std::int64_t>(budget, 3)) << chunk.text;
+      EXPECT_EQ(chunk.isMidSentence, insideSentence) << budget << ": " << chunk.text;
+      insideSentence = chunk.text.back() != '!' && chunk.text.back() != '?';
+      joined += (joined.empty() ? "" : " ") + chunk.text;
+    }
+    EXPECT_EQ(joined, text) << budget;
+  }
 }
 
 TEST(PocketTtsTextPreparationTest, SentencesEndAtTerminatorsButNotAfterAbbreviationsInitialsOrDecimals) {
@@ -97,8 +159,18 @@
       {"see p. 4. Done", PocketTtsLanguage::french24L, {"see p. 4.", "Done"}},
       {"a. b", PocketTtsLanguage::english, {"a.", "b"}},  // a lower-case letter is no initial
       {" . ", PocketTtsLanguage::english, {"."}},
+      {"J. R. Doe left. He ran.", PocketTtsLanguage::english, {"J. R. Doe left.", "He ran."}},
+      {"Take plan B. Then rest.", PocketTtsLanguage::english, {"Take plan B. Then rest."}},
+      {".5 is half. Fine.", PocketTtsLanguage::english, {".5 is half.", "Fine."}},
+      {"no end here", PocketTtsLanguage::english, {"no end here"}},
+      {" \t ", PocketTtsLanguage::english, {}},
   };
   for (const auto& [text, language, sentences] : cases) EXPECT_EQ(splitSentences(text, language), sentences) << text;
+  // Only French has a list of its own; the other language packs share the English one.
+  for (const auto& language : PocketTtsLanguage::allCases()) {
+    const std::size_t expected = language == PocketTtsLanguage::french24L ? 1 : 2;
+    EXPECT_EQ(splitSentences("Rendez-vous au 3 av. Foch.", language).size(), expected) << language.rawValue();
+  }
   // The sizes are pinned so that adding or dropping an entry shows up here even when no case above
   // uses it.
   EXPECT_EQ(abbreviations().size(), 35u);
@@ -114,6 +186,12 @@
   // A digit after the comma is not enough: without one before it, as in "1,000", the comma ends a
   // clause.
   EXPECT_EQ(splitAtClauseBoundaries(",1"), (std::vector<std::string>{",", "1"}));
+  // Nor is a digit before it enough.
+  EXPECT_EQ(splitAtClauseBoundaries("room 4,b"), (std::vector<std::string>{"room 4,", "b"}));
+  EXPECT_EQ(splitAtClauseBoundaries("1,000,000 stars; 2, maybe 3"),
+            (std::vector<std::string>{"1,000,000 stars;", "2,", "maybe 3"}));
+  // The exception is for commas alone: a colon between digits ends a clause.
+  EXPECT_EQ(splitAtClauseBoundaries("at 10:30, sharp"), (std::vector<std::string>{"at 10:", "30,", "sharp"}));
 }
 
 TEST(PocketTtsTextPreparationTest, NormalizationCapitalizesTerminatesAndPadsSentenceStarts) {
@@ -141,6 +219,10 @@
       {"\u00E9t\u00E9 \u00ABchaud\u00BB\u202Fici", false, PocketTtsLanguage::french24L,
        "        \u00C9t\u00E9 \"chaud\" ici.", 3},
       {"3 cats", false, PocketTtsLanguage::english, "        3 cats.", 3},
+      {"one two three four", false, PocketTtsLanguage::english, "        One two three four.", 3},
+      {"done!", false, PocketTtsLanguage::english, "        Done!", 3},
+      {"wait,", true, PocketTtsLanguage::english, "wait,", 1},
+      {"\u201Cso it \u2018goes\u2019\u201D", true, PocketTtsLanguage::english, "\"so it 'goes'\"", 1},
   };
   for (const auto& [text, isMidSentence, language, normalized, frames] : cases) {
     const auto result = normalizeText(text, isMidSentence, language);
@@ -155,6 +237,24 @@
   EXPECT_EQ(estimateMaxFrames(""), 25);
   // Outer spaces add no word: 3 * 12.5 = 37.5, cut to 37.
   EXPECT_EQ(estimateMaxFrames("  one  "), 37);
+}
+
+TEST(PocketTtsTextPreparationTest, ChunksAreNormalizedByTheirFlagAndCappedByTheirWords) {
+  const auto chunks = chunkTextWithMetadata("One two three, four five six seven. Hi there. Go now.",
+                                            characterTokenizer(), 20, PocketTtsLanguage::english);
+  // The comma that ended the first chunk becomes a full stop. The padding adds no word to the caps:
+  // three, two, two and four words.
+  const std::vector<std::string> spoken{"        One two three.", "four five", "six seven.",
+                                        "        Hi there. Go now."};
+  const std::vector<std::int64_t> framesAfterEos{3, 1, 1, 3};
+  const std::vector<std::int64_t> maxFrames{62, 50, 50, 75};
+  ASSERT_EQ(chunks.size(), spoken.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const auto result = normalizeText(chunks[i].text, chunks[i].isMidSentence, PocketTtsLanguage::english);
+    EXPECT_EQ(result.text, spoken[i]);
+    EXPECT_EQ(result.framesAfterEos, framesAfterEos[i]) << spoken[i];
+    EXPECT_EQ(estimateMaxFrames(result.text), maxFrames[i]) << spoken[i];
+  }
 }
 
 TEST(PocketTtsTextPreparationTest, TokenRowsComeFromTheTableAndOutOfRangeIdsAreClamped) {
@@ -183,6 +283,28 @@
   EXPECT_EQ(log.lines().size(), 2u);
 
   EXPECT_TRUE(embedTokens({}, table).empty());
-  // One value short of a row leaves no row to clamp to, so this is an error.
-  EXPECT_THROW(embedTokens(ids, std::vector<float>(width - 1)), PocketTTSError);
-}
+  // An empty table and one value short of a row leave no row to clamp to, so both are errors.
+  for (const std::size_t values : {std::size_t{0}, width - 1}) {
+    try {
+      embedTokens(ids, std::vector<float>(values));
+      ADD_FAILURE() << "no error for a table of " << values << " values";
+    } catch (const PocketTTSError& error) {
+      EXPECT_EQ(error.kind(), TTSErrorKind::processingFailed) << values;
+    }
+  }
+}
+
+TEST(PocketTtsTextPreparationTest, ASingleRowServesEveryIdAndOnlyClampedIdsAreLogged) {
+  // The values differ by column, so comparing whole rows pins their order too.
+  std::vector<float> table(1024);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i);
+  const std::vector<std::vector<float>> twoRows{table, table};
+  const vesk::testing::LogCapture log("PocketTtsSynthesizer");
+  EXPECT_EQ(embedTokens(std::vector<int>{0, 0}, table), twoRows);
+  EXPECT_TRUE(log.lines().empty());
+  // 1 is the first id past the end.
+  EXPECT_EQ(embedTokens(std::vector<int>{-7, 1}, table), twoRows);
+  EXPECT_TRUE(log.contains("Token ID -7 out of range [0, 1), clamping"));
+  EXPECT_TRUE(log.contains("Token ID 1 out of range [0, 1), clamping"));
+  EXPECT_EQ(log.lines().size(), 2u);
+}
